An exported workbook is hard to read when it is opened. Columns keep the spreadsheet's default width whatever they hold, so longer texts are cut off by their neighbours. A cell that contains line breaks is shown on a single line. People must resize columns by hand after each export.

Exported sheets should be readable at once: columns wide enough for their longest text, up to a reasonable maximum, and texts that contain line breaks or exceed that maximum shown over several lines inside their cell. Columns of short texts keep their present width, and the cell texts themselves must not change.

The need comes from what ecrireClasseur gives to libxlsxwriter. It creates the sheet with workbook_add_worksheet, then goes straight into the loops that call worksheet_write_string with nullptr as the format. Nothing sets a column width before the loops, and no cell carries a format. The data is correct, but the sheet opens with default columns. A text longer than its column runs over the next cell when that cell is empty, and is cut off at the border when it is not. A line feed inside a cell is stored, but a spreadsheet only breaks the line visually when the cell has the wrap attribute.

Two things are therefore missing, and they belong together. A width per column solves the ordinary case of a text of a few dozen characters. It cannot solve a text of several hundred characters, because a column that wide pushes all the others off the screen. So the width needs a ceiling, and a text that does not fit under the ceiling needs wrapping. Wrapping also handles cells that contain line feeds, whatever their length.

I measure a cell by its longest line, not by its total length, because a cell of five short lines only needs the width of one of them once it is wrapped. The grid holds Windows-1252 bytes, so one byte is one character, and I can count on the original string without converting it to UTF-8. This also avoids counting the extra characters that texteCellule may add when it escapes underscores, since a spreadsheet does not display those. The count is an estimate because fonts are proportional, so I add a margin of 2 characters. The default column is treated as 8 characters wide and the ceiling is 60.

The widths have to be known for the whole column, whereas the write loop advances row by row. I prefer a separate pass over the grid before the first cell is written. The option constant_memory sends rows to disk as they are written, and the grid is already entirely in memory, so reading it once more costs time proportional to its text and needs only one number per column. Collecting widths inside the write loop would avoid that pass, but it would mix layout with the existing error handling. Turning constant_memory off would gain nothing here. The wrap format must also be complete before the first row, because a row that has gone to disk can no longer pick it up.

Take a column whose longest cell is a single line of 30 characters. Today it is written with a null format into a column of default width. With the new code the wanted width is 32, so the column is set to 32 and the cell still has no format. Take next a single line of 100 characters: the wanted width is 102, the column is limited to 60, and the cell is wrapped. Finally, "rejet\nmontant" has lines of 5 and 7 characters. Its wanted width is 9, just above the default, so the column becomes 9 wide and the cell is wrapped on its line feed.

The boundaries follow from the margin. A column whose longest line has 6 characters wants 8 and is left alone, while 7 characters give 9. A line of 58 characters wants exactly 60 and stays on one line, and 59 characters trigger wrapping. An empty cell wants only the margin, so it never widens a column. An empty grid produces no widths, so no column is touched.

Failure handling needs some care. A row can be longer than the sheet allows, and the write loop already turns that into a failure through its LXW_COL_MAX test. The width pass therefore stops at LXW_COL_MAX columns and leaves the verdict to that loop. If setting a width fails, I treat it like a failed cell: ecrit becomes false, and the workbook is still closed by the existing return. The wrap format is different. If the library cannot allocate it, the pointer stays null and the cells are written exactly as they are today, which is better than losing an export over its appearance.

The texts passed to worksheet_write_string still come from texteCellule, so an import of the exported file should find the same strings. Existing tests write grids and probably read them back. The program's own reader has to tolerate column definitions and a cell style, which ordinary workbooks contain anyway, but that is still worth checking with a round trip.

A new test should write one column with 6 characters, one with 30 and one with 100, then inspect the sheet XML for the widths and the style of the long cell. It should also cover the step from 58 to 59 characters and a short cell with a line feed. Reading the same file back must return the grid unchanged.

@@ -9,12 +9,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
 
 // Plus longue cellule d'un tableur, en caractères.
 constexpr std::size_t kCelluleMax = 32767;
+
+// Largeurs de colonne, en caractères : celle que le tableur donne de lui-même, la plus grande
+// que l'on demande, et la marge ajoutée au texte (les polices sont proportionnelles).
+constexpr std::size_t kLargeurDefaut = 8;
+constexpr std::size_t kLargeurMax = 60;
+constexpr std::size_t kMargeLargeur = 2;
 
 // Un nom libre à côté du fichier visé, dans le même dossier (le renommage final reste sur place).
 QString nomProvisoire(const QString& chemin) {
@@ -49,6 +56,43 @@
         cp1252VersUtf8(cellule.size() > kCelluleMax ? cellule.substr(0, kCelluleMax) : cellule));
 }
 
+// Largeur estimée, marge comprise, pour montrer la plus longue ligne d'une cellule.
+std::size_t largeurVoulue(const std::string& cellule) {
+    std::size_t longueur = 0;
+    for (std::size_t debut = 0; debut < cellule.size();) {
+        const std::size_t fin = std::min(cellule.find('\n', debut), cellule.size());
+        longueur = std::max(longueur, fin - debut);
+        debut = fin + 1;
+    }
+    return longueur + kMargeLargeur;
+}
+
+// Une cellule de plusieurs lignes, ou trop longue pour la plus grande largeur, doit passer à la
+// ligne dans sa case : sans cela le tableur la montre sur une seule ligne.
+bool passeALaLigne(const std::string& cellule) {
+    return cellule.find('\n') != std::string::npos || largeurVoulue(cellule) > kLargeurMax;
+}
+
+// Élargit chaque colonne à son plus long texte, sans dépasser kLargeurMax ; une colonne de
+// textes courts garde la largeur du tableur.
+bool ajusterColonnes(lxw_worksheet* feuille, const Grille& grille) {
+    std::vector<std::size_t> largeurs;
+    for (const LigneGrille& ligne : grille) {
+        const std::size_t colonnes = std::min<std::size_t>(ligne.size(), LXW_COL_MAX);
+        if (colonnes > largeurs.size()) largeurs.resize(colonnes, 0);
+        for (std::size_t c = 0; c < colonnes; ++c)
+            largeurs[c] = std::max(largeurs[c], std::min(largeurVoulue(ligne[c]), kLargeurMax));
+    }
+    for (std::size_t c = 0; c < largeurs.size(); ++c) {
+        if (largeurs[c] <= kLargeurDefaut) continue;
+        const lxw_col_t colonne = static_cast<lxw_col_t>(c);
+        if (worksheet_set_column(feuille, colonne, colonne, static_cast<double>(largeurs[c]), nullptr) !=
+            LXW_NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
 bool ecrireClasseur(const QString& provisoire, const Grille& grille) {
     const QByteArray nom = QFile::encodeName(provisoire);
     lxw_workbook_options options{};
@@ -56,14 +100,18 @@
     lxw_workbook* classeur = workbook_new_opt(nom.constData(), &options);
     if (!classeur) return false;
     lxw_worksheet* feuille = workbook_add_worksheet(classeur, nullptr);
-    bool ecrit = feuille != nullptr;
+    // Prêt avant la première ligne, qui part sur le disque avec son format ; nul, il est sans effet.
+    lxw_format* retour = workbook_add_format(classeur);
+    if (retour) format_set_text_wrap(retour);
+    bool ecrit = feuille != nullptr && ajusterColonnes(feuille, grille);
     for (std::size_t l = 0; ecrit && l < grille.size(); ++l) {
         if (l > LXW_ROW_MAX - 1) ecrit = false;
         for (std::size_t c = 0; ecrit && c < grille[l].size(); ++c) {
             if (grille[l][c].empty()) continue;
             ecrit = c <= LXW_COL_MAX - 1 &&
                     worksheet_write_string(feuille, static_cast<lxw_row_t>(l), static_cast<lxw_col_t>(c),
-                                           texteCellule(grille[l][c]).c_str(), nullptr) == LXW_NO_ERROR;
+                                           texteCellule(grille[l][c]).c_str(),
+                                           passeALaLigne(grille[l][c]) ? retour : nullptr) == LXW_NO_ERROR;
         }
     }
     // Fermer libère le classeur dans tous les cas ; c'est là que le fichier est écrit.
